The symbol button test claims that a picked symbol's text shows at once and after the study bar is loaded again, but only the square symbol is tried on a reloaded bar. Another symbol could lose its text there unnoticed. Please check every symbol after a reload, on the control chart and on the motifs analysis. The test should also notice when a pick moves the symbol button or changes the bar's other buttons or their tips. A wrong text should no longer end the run, so that one run reports every wrong text it meets.

The comment at the top of the file promises that the picked symbol's text appears at once and after the bar is loaded again. PickEachSymbol only half proves this. Its loop sends each command from ID_CHART_PLUS_SYMBOL to ID_CHART_INVERTED_TRIANGLE_SYMBOL and checks the texts straight after the pick. The bar is loaded again just once, after the loop, with ID_CHART_SQUARE_SYMBOL.

This leaves a real hole, because a text set on a live bar and a text set while a bar loads probably take different paths in the program. If the load path worked for the square symbol and left another symbol with the plain text, the test would still pass. The square symbol is a sample, and the promise is about whichever symbol the user picks.

The second weakness is the check meant to show that the button keeps its command. It asks CommandToIndex for the position of ID_CHART_POINTS_MOTIF and then asks GetItemID what stands at that position. Once the button is found, the answer can hardly be anything but the same id. Shown already requires that the button is found, so this check adds almost nothing. It would not notice the button moving to another position, and nothing in the loop looks at the other buttons.

The third weakness is how a failure is reported. Expect runs four Require calls, and Require ends the child with std::_Exit(1) at the first condition that does not hold. That suits a missing document or a missing button, since nothing after them makes sense. It does not suit a wrong text, because the remaining texts can still be read, and knowing which of them are wrong is the best clue to the cause.

For the reload I add a second walk over the same range of commands, in which each pick is followed by DeactivateActiveReserve and a click on the frame. This is the sequence the square symbol already goes through, so I rely on no new way of driving the program. I put it into a small helper, Reactivate, because the walk and the square check both need it.

I considered reloading inside the existing walk instead, which would be shorter. That would lose something: today each symbol replaces the previous one on a bar that stays loaded, and with a reload after every pick this direct replacement would no longer be exercised. So the first walk stays as it is and the second is added. The second walk starts with the plus symbol while the inverted triangle is current, so no walk picks a symbol that is already set.

For the other buttons I take a list of the whole bar before the first pick. Each entry holds the button's command id, followed by the main frame's tip for it. Separators and the symbol button appear with their id alone, the latter because its tip is supposed to change. Comparing this list after every pick covers the command and the position of the symbol button, and the others' ids, order and tips. It replaces the check that could hardly fail, and it is strictly stronger, since ID_CHART_POINTS_MOTIF must now stand at the index it had before.

The tips in that list come from asking the main frame with TTN_NEEDTEXTW, which the file already does by hand in two places. A third copy would be one too many, so the request moves into FrameTip, and Shown and the hidden-bar check use it as well. I do not rest the pointer on every other button, because that would run the tip timer for each of them after each pick. The frame's answer is enough to show that a pick has leaked into another command.

For the reporting I add Check beside Require. It prints the failed condition and counts it, and the child goes on. Expect and the bar comparison use Check, while the conditions that later steps depend on stay with Require. Counting alone would be dangerous, because Drive would reach its end, print "done" and probably exit with code 0. Drive therefore requires a count of zero before it prints "done", so a wrong text still fails the test.

Take a fault in which the reloaded bar always falls back to the plain text, so that after the square pick the tip, the prompt and the frame's answer are all "Points motif" while the menu item is right. Today the child prints one line, "required: control_chart activated again: tip [Points motif] is Square symbol", and exits. The motifs analysis is never reached. With the new lines the tip, the prompt and the frame's answer each get a line starting with "failed:", every other symbol reports its own lines in the second walk, and the motifs analysis is tried as well.

Now take the same fault for the plus symbol alone. Today the walk sees the right text straight after the pick, the only reload happens with the square symbol, and the test passes. With the second walk the child prints "failed: control_chart after", then the command's number and "activated again: tip [Points motif] is", then the plus symbol's text. The test fails and names the study, the command and the place.

One edge case lies in the expected text itself. It comes from KXMenuTextFromResource, so if a symbol had no text, an empty tip would match an empty expectation and the check would say nothing. If a symbol's text equalled "Points motif", a button that had never changed would pass. I therefore check that each symbol's text is neither empty nor the plain text. The plain text becomes a constant, because the hidden-bar check compares with it too.

A second edge case is a bar that has a different number of buttons after a pick. The comparison checks the two sizes first and then walks only as far as both lists reach, so it reports the difference without reading past the end of either list. Messages already printed also survive a later Require, because stderr is unbuffered and std::_Exit does not have to flush it.

The pictures, the square check with its literal "Square symbol", and the plain text on the hidden bar all stay. The price is a second round of picks for each study inside the same program start, which seems small beside the start itself. The comment at the top gains the part about the other buttons, and the comment on PickEachSymbol now describes both walks.

@@ -1,14 +1,15 @@
 // The symbol button of the control chart and of the motifs analysis in the started program: once a
 // symbol is picked, the study bar's button shows that symbol's text wherever the button's text is
 // shown (its tooltip, its status-bar prompt) and so does the symbol submenu's item of the context
-// menu, at once and after the bar is loaded again; the button still drops the symbol popup. Whole
-// starts run in a process of their own.
+// menu, at once and after the bar is loaded again; the button keeps its command and its place, and
+// the bar's other buttons keep theirs and their tips. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphicParameterReserve.h"
 #include "KXDocument.h"
@@ -35,6 +36,27 @@
   if (bCondition) return;
   std::fprintf(stderr, "required: %s\n", what.c_str());
   std::_Exit(1);
+}
+
+// A check nothing after it depends on: a failure is printed and counted and the child goes on, so
+// that one start reports every wrong text; Drive ends the child with a failure when any was counted.
+int g_failed = 0;
+void Check(bool bCondition, const std::string& what) {
+  if (bCondition) return;
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  ++g_failed;
+}
+
+// The symbol button's text while no symbol names it.
+const char* const kPlainText = "Points motif";
+
+// What the main frame answers when a tooltip asks it for the text of a command.
+std::string FrameTip(CMainFrame* main, UINT id) {
+  NMTTDISPINFOW info{};
+  info.hdr.idFrom = id;
+  info.hdr.code = TTN_NEEDTEXTW;
+  main->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
+  return CString(info.szText).ToUtf8();
 }
 
 // The bar's own tooltip window (made when a tip is first shown).
@@ -64,12 +86,7 @@
   CToolTipCtrl* tip = TipOf::Get(bar);
   s.tip = tip ? tip->GetShownText().ToUtf8() : "-";
   bar.SendMessage(WM_MOUSELEAVE);
-
-  NMTTDISPINFOW info{};
-  info.hdr.idFrom = ID_CHART_POINTS_MOTIF;
-  info.hdr.code = TTN_NEEDTEXTW;
-  main->SendMessage(WM_NOTIFY, ID_CHART_POINTS_MOTIF, reinterpret_cast<LPARAM>(&info));
-  s.frameTip = CString(info.szText).ToUtf8();
+  s.frameTip = FrameTip(main, ID_CHART_POINTS_MOTIF);
 
   CString text;
   const int pos = f->m_pMenu ? f->m_pMenu->FindPosition(ID_CHART_POINTS_MOTIF) : -1;
@@ -79,13 +96,41 @@
 }
 
 void Expect(const TShown& s, const std::string& text, const std::string& where) {
-  Require(s.tip == text, where + ": tip [" + s.tip + "] is " + text);
-  Require(s.prompt == text, where + ": prompt [" + s.prompt + "] is " + text);
-  Require(s.frameTip == text, where + ": frame's tip [" + s.frameTip + "] is " + text);
-  Require(s.menu == text, where + ": menu item [" + s.menu + "] is " + text);
+  Check(s.tip == text, where + ": tip [" + s.tip + "] is " + text);
+  Check(s.prompt == text, where + ": prompt [" + s.prompt + "] is " + text);
+  Check(s.frameTip == text, where + ": frame's tip [" + s.frameTip + "] is " + text);
+  Check(s.menu == text, where + ": menu item [" + s.menu + "] is " + text);
+}
+
+// The study bar's buttons in order: the command of each and the main frame's tip for it; separators
+// and the symbol button, whose tip follows the symbol, with their id alone.
+std::vector<std::string> BarButtons(CMainFrame* main) {
+  std::vector<std::string> buttons;
+  CKXToolBar& bar = main->GetStudyToolBar();
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const UINT id = bar.GetItemID(i);
+    std::string button = std::to_string(id);
+    if (id != ID_SEPARATOR && id != ID_CHART_POINTS_MOTIF) button += " [" + FrameTip(main, id) + "]";
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+void ExpectButtons(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                   const std::string& where) {
+  Check(now.size() == before.size(),
+        where + ": " + std::to_string(now.size()) + " buttons are " + std::to_string(before.size()));
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+    Check(now[i] == before[i], where + ": button " + std::to_string(i) + " " + now[i] + " is " + before[i]);
 }
 
 using study_frame_steps::ClickPage;
+
+// The active frame is left and clicked again, which loads its bar anew.
+void Reactivate(CKXView* view, CReserve* f) {
+  view->DeactivateActiveReserve();
+  ClickPage(view, f->m_rect.CenterPoint());
+}
 
 CKXMatrix16* Sine(double amplitude) {
   auto* p = new CKXMatrix16(401, 1);
@@ -96,33 +141,39 @@
   return p;
 }
 
-// Every symbol through its command, then the bar loaded again by activating the frame anew; a page
-// without an active frame hides the bar and the plain text comes back.
+// Every symbol through its command in two walks: one pick straight after the other, then each pick
+// with the bar loaded again by activating the frame anew; a page without an active frame hides the
+// bar and the plain text comes back.
 void PickEachSymbol(CMainFrame* main, CKXView* view, CReserve* f, const char* what) {
   const std::string name(what);
   ClickPage(view, f->m_rect.CenterPoint());
   CKXToolBar& bar = main->GetStudyToolBar();
   Require(bar.IsVisible() && bar.CommandToIndex(ID_CHART_POINTS_MOTIF) >= 0, name + ": its study bar shows");
-  for (UINT id = ID_CHART_PLUS_SYMBOL; id <= ID_CHART_INVERTED_TRIANGLE_SYMBOL; ++id) {
-    main->SendMessage(WM_COMMAND, id);
-    Expect(Shown(main, f), KXMenuTextFromResource(id).ToUtf8(), name + " after " + std::to_string(id));
-    // The button keeps its own command: it still drops the symbol popup.
-    Require(bar.GetItemID(bar.CommandToIndex(ID_CHART_POINTS_MOTIF)) == ID_CHART_POINTS_MOTIF, name + ": command kept");
+  const std::vector<std::string> before = BarButtons(main);
+  for (const bool reload : {false, true}) {
+    for (UINT id = ID_CHART_PLUS_SYMBOL; id <= ID_CHART_INVERTED_TRIANGLE_SYMBOL; ++id) {
+      const std::string text = KXMenuTextFromResource(id).ToUtf8();
+      std::string where = name + " after " + std::to_string(id);
+      Check(!text.empty() && text != kPlainText, where + ": the symbol has a text of its own");
+      main->SendMessage(WM_COMMAND, id);
+      if (reload) {
+        Reactivate(view, f);
+        where += " activated again";
+      }
+      Expect(Shown(main, f), text, where);
+      // The symbol button keeps its command and its place, the others also their tips.
+      ExpectButtons(BarButtons(main), before, where);
+    }
   }
   main->SendMessage(WM_COMMAND, ID_CHART_SQUARE_SYMBOL);
-  view->DeactivateActiveReserve();
-  ClickPage(view, f->m_rect.CenterPoint());
+  Reactivate(view, f);
   Expect(Shown(main, f), "Square symbol", name + " activated again");
   Require(QSaveWindowPicture(bar.m_hWnd, (g_dir + "/" + name + "_study_bar_square.png").c_str()), "bar picture");
   Require(study_frame_driving::SaveContextMenu(main, f, g_dir, (name + "_context_menu_square.png").c_str()),
           "menu picture");
   view->DeactivateActiveReserve();
   main->HideStudyToolBar();
-  NMTTDISPINFOW info{};
-  info.hdr.idFrom = ID_CHART_POINTS_MOTIF;
-  info.hdr.code = TTN_NEEDTEXTW;
-  main->SendMessage(WM_NOTIFY, ID_CHART_POINTS_MOTIF, reinterpret_cast<LPARAM>(&info));
-  Require(CString(info.szText) == u"Points motif", name + ": hidden bar keeps no symbol text");
+  Check(FrameTip(main, ID_CHART_POINTS_MOTIF) == kPlainText, name + ": hidden bar keeps no symbol text");
 }
 
 void Drive(CApplication& app) {
@@ -148,6 +199,7 @@
   auto* motifs = NewestFrame<CLpeReserve>(doc);
   Require(motifs != nullptr, "the motifs analysis is made");
   PickEachSymbol(main, view, motifs, "motifs");
+  Require(g_failed == 0, "no failed check, there are " + std::to_string(g_failed));
   std::fprintf(stderr, "done\n");
 }
 
